The tests for the high-resolution drawing core leave gaps in what gets drawn. Replaying a recorded frame is checked for acceptance, refusal messages and output size, but no test looks at a replayed pixel. A replay that samples the wrong texel or ranks layers wrongly would pass. The bilinear filter is tested across columns but not between rows, and background decoding is tested at 128 x 128 texels, not at the three larger sizes. Please cover replayed pictures, vertical filtering and all four map sizes, and keep every existing check.

The replay checks around row 9 compare a message: `"accepted"` or a refusal text such as `"invalid HD indexed surface"`. They say whether `render_jobs` takes a frame, not what it draws. A recorded row carries its own palette, surfaces, candidates and blank columns, so a mistake in how any of these is applied gives a frame that is accepted and looks wrong. That is the most important gap, and most of the new code goes there.

The second gap is in the filter table. Its last cases set v to 0 and change u, so the vertical fraction is always zero. The comment shows this too: its formula has a literal 256 where the vertical weight belongs. If the row weights were swapped or ignored, those cases would still give 16 and 23.

The third gap is the map size. The decode test ends with a background control value of `20 << 8`, where bits 14 and 15 are clear, which selects the 128 x 128 background. A wrong row stride in a larger map would not show there. The replay checks do mention 0x4000 as 256 x 256, but only to see an image of the wrong size refused.

For the decode I loop over the four size values, which give 16, 32, 64 and 128 cells a side. Tile 1 fills the map, tile 2 sits in the first cell of the second row and tile 3 in the last cell. The second-row cell catches a wrong stride, because its index equals the number of cells per row. The last cell catches a decode that stops early. The largest map takes 0x4000 bytes from `kMap`, so it ends at 0xC000, inside the 96 KiB of video memory.

In the same loop I then change the map entry of the second-row cell and prepare again with the same control value. The tiles and the bases stay equal, so only the map entry can make texel (0, 8) go from 2 to 3. I check the resulting indices and not which other cells are decoded again, since that would pin more than this case needs.

For the filter I place two groups of texels on rows 4 and 5 of tile 1, away from rows 0 and 1, which the neighbouring cases read. Columns 2 and 3 are red above and black below. With u at `2 * 256` and v at `4 * 256 + 128`, the sample should be (31 x 256 x 128 + 32768) >> 16, which is 16. At a vertical fraction of 64 it should be 23. Both columns hold the same pair, so the right neighbour cannot alter these results.

The other group has one red texel at (5, 4) and black at its right, lower and diagonal neighbours. Half way on both axes the weight is 128 x 128, so the expected red is 8. This case separates a true two-axis filter from one that averages along a single axis. All four texels are opaque, so the handling of transparent neighbours plays no part. I write the comment's formula with both fractions, because the old form would be wrong for these cases.

The replay tests need rows that are valid and easy to vary. The refusal test builds its kind 1 row by resizing four arrays in place, and its candidates are then default pixels with `valid` at 0. That is enough to be accepted but poor for checking colours. I move the construction into `job_row`, which puts a valid backdrop in every column and opens the window with 0x3F. The refusal test uses it as well, so there is one description of a minimal row. Its later checks depend on the layer and the surface, which `job_row` leaves unset, so they should hold as before.

I build the recorded rows by hand instead of recording them through a live frame in deferred mode. A live frame would bring line setup and latching into the test, and a failure would not say which part is at fault. `render_jobs` is static and takes the whole frame as data, so every input of a row is stated in the test. `upscaled_frame` gets a scale parameter with a default of 2, which leaves its existing calls alone and lets the new tests use scale 3.

The simplest picture is a frame of kind 2 rows. Each native byte depends on its row and its position, so neighbouring pixels and rows differ, and each output pixel must equal the native pixel at x / scale, y / scale. I run this at scales 2 and 3, because an odd scale reveals a hard-coded doubling. Mismatches are counted so that a broken picture gives one failure instead of thousands.

For sampling I use scale 2 with a step of 0x200, two texels per column. The sub-columns are then exactly one texel apart, so output pixel x shows texel x. With the pattern 0, 1, 2, 3, pixel 5 shows palette entry 1 and pixel 4 shows the backdrop, since index 0 is transparent. Pixel 130 lies past the 128 texels: it shows the backdrop without wrap and entry 2 with it. I give palette entry 0 a visible white so that drawing a transparent texel cannot go unnoticed. The rows just above and below must keep their 0x20 grey, which pins where the row lands.

Ranking needs a priority table. The program's ranks are priority x 256 + 128 + background number for backgrounds and priority x 256 + index for sprites. At priority 0, BG2 ranks 130 and BG3 ranks 131, both nearer than a sprite of priority 1 at 256. Giving BG2 priority 1 moves it to 386, so BG3 wins. With both backgrounds at priority 1 the sprite wins. The last case puts BG3 at 387, in front of a sprite at 512 and BG2 at 642. These cases also exercise the second layer slot. I expect the re-sampled layers to use the same ranks, because the candidate type is documented that way.

The last replay test combines the filter with a blank column at scale 3. A red and a black texel alternate, so column 0 gives red 31, 21 and 10 for fractions 0, 85 and 170. Column 2 starts on red again but is marked blank, so all three of its sub-columns must be black, and column 4 must start at red 31. Marking a column that would otherwise be red is what makes the check meaningful.

I keep all per-line steps at zero in these rows, so every sub-row of a recorded row must look the same and the tests assume nothing about how positions move between lines. Colour effects and restrictive windows stay out of the replay rows for the same reason: each test should have one cause of failure. Besides this I include `<memory>`, because the file already calls `std::make_shared`, and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
 // The drawing core of the high-resolution frame: incremental decodes, samples at the edges
-// and with the bilinear filter, sub-pixel positions, the composition rule and the checks of
-// a recorded frame's replay.
+// and with the bilinear filter, sub-pixel positions, the composition rule and the replay of a
+// recorded frame: its checks and the picture it draws.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +96,39 @@
     EXPECT_EQ(decoded(f, 8, 0), 1);
 }
 
+TEST(GbaHighResolutionResample, DecodesEveryMapSize) {
+    // Bits 14-15 of bgcnt choose a map of 16, 32, 64 or 128 cells a side.
+    for (unsigned size_bits = 0; size_bits < 4; ++size_bits) {
+        SCOPED_TRACE(size_bits);
+        const unsigned cells = 16u << size_bits;
+        const unsigned last = cells * 8 - 1;
+        const u16 bgcnt = static_cast<u16>(kBg2cnt | (size_bits << 14));
+        Scene s;
+        for (u8 tile = 1; tile <= 3; ++tile) fill_tile(s, tile, tile);
+        for (unsigned i = 0; i < cells * cells; ++i) s.vram[kMap + i] = 1;
+        // The first cell of the second row shows a wrong row stride, the last cell a decode that
+        // stops early.
+        s.vram[kMap + cells] = 2;
+        s.vram[kMap + cells * cells - 1] = 3;
+        Frame f(2);
+        prepare(f, s, bgcnt);
+        EXPECT_EQ(f.surfaces[0].size, cells * 8);
+        EXPECT_EQ(decoded(f, 0, 0), 1);
+        EXPECT_EQ(decoded(f, last, 7), 1);
+        EXPECT_EQ(decoded(f, 0, 8), 2);
+        EXPECT_EQ(decoded(f, 7, 15), 2);
+        EXPECT_EQ(decoded(f, 8, 8), 1);
+        EXPECT_EQ(decoded(f, last, last), 3);
+        EXPECT_EQ(decoded(f, last - 8, last), 1);
+
+        // A changed map entry shows its new tile, although no tile and no base changed.
+        s.vram[kMap + cells] = 3;
+        prepare(f, s, bgcnt);
+        EXPECT_EQ(decoded(f, 0, 8), 3);
+        EXPECT_EQ(decoded(f, 8, 8), 1);
+    }
+}
+
 TEST(GbaHighResolutionResample, SamplesAtTheEdgesAndFiltered) {
     Scene s;
     s.bg_colour(3, bgr(3, 0, 0));
@@ -114,6 +149,16 @@
     }
     texel(s, 2, 7, 0, 3);  // texel (127, 0)
     texel(s, 2, 7, 1, 3);
+    // Rows 4 and 5 are for the vertical weights: red above black in columns 2 and 3, and one red
+    // texel at (5, 4) whose right, lower and diagonal neighbours are black.
+    for (unsigned x = 2; x < 4; ++x) {
+        texel(s, 1, x, 4, 6);
+        texel(s, 1, x, 5, 7);
+    }
+    texel(s, 1, 5, 4, 6);
+    texel(s, 1, 6, 4, 7);
+    texel(s, 1, 5, 5, 7);
+    texel(s, 1, 6, 5, 7);
 
     // u and v are in 1/256 texel, and a colour of -1 means transparent.
     struct Case {
@@ -123,9 +168,10 @@
         bool filter;
         int colour;
     };
-    // The filtered values follow (31 * (256 - fx) * 256 + 32768) >> 16: fx = 128 gives 16 and fx =
-    // 64 gives 23. Where the right neighbour is transparent or past the edge, the texel's own
-    // colour is expected unmixed rather than darkened.
+    // The filtered values follow (31 * (256 - fx) * (256 - fy) + 32768) >> 16: with the other
+    // fraction 0, a fraction of 128 gives 16 and one of 64 gives 23; 128 on both axes gives 8.
+    // Where the right neighbour is transparent or past the edge, the texel's own colour is
+    // expected unmixed rather than darkened.
     const Case cases[] = {
         {"u = -1 without wrap", kBg2cnt, -1, 0, false, -1},
         {"u = -1 with wrap reads column 127", kBg2cnt | 0x2000, -1, 0, false, bgr(3, 0, 0)},
@@ -135,6 +181,9 @@
         {"filtered: transparent neighbour", kBg2cnt, 5 * 256 + 128, 0, true, bgr(4, 0, 0)},
         {"filtered: half way between red 31 and 0", kBg2cnt, 2 * 256 + 128, 0, true, bgr(16, 0, 0)},
         {"filtered: a quarter of the way", kBg2cnt, 2 * 256 + 64, 0, true, bgr(23, 0, 0)},
+        {"filtered: half way down", kBg2cnt, 2 * 256, 4 * 256 + 128, true, bgr(16, 0, 0)},
+        {"filtered: a quarter of the way down", kBg2cnt, 2 * 256, 4 * 256 + 64, true, bgr(23, 0, 0)},
+        {"filtered: half way on both axes", kBg2cnt, 5 * 256 + 128, 4 * 256 + 128, true, bgr(8, 0, 0)},
     };
     for (const Case& c : cases) {
         // A new frame for each case keeps decoded surfaces from carrying over.
@@ -233,19 +282,58 @@
     }
 }
 
-// The smallest frame that replay accepts at scale 2: 160 rows of kind 2, each with 240 RGB
-// triples. The tests below damage one property of it at a time.
-Frame::DrawFrame upscaled_frame() {
+// The smallest frame that replay accepts at a scale: 160 rows of kind 2, each with 240 RGB
+// triples. The tests below damage one property of it at a time, or put their own rows in it.
+Frame::DrawFrame upscaled_frame(u32 scale = 2) {
     Frame::DrawFrame frame;
     frame.width = 240;
     frame.height = 160;
-    frame.scale = 2;
+    frame.scale = scale;
     frame.rows.resize(160);
     for (Frame::DrawRow& row : frame.rows) {
         row.kind = 2;
         row.native_rgb.assign(240 * 3, 0x20);
     }
     return frame;
+}
+
+// A row of kind 1, which needs these four arrays at full width: the backdrop in every column,
+// an open window and no active layer, so that it is accepted without any surface.
+Frame::DrawRow job_row(u16 backdrop = 0) {
+    Frame::DrawRow row;
+    row.kind = 1;
+    row.top_pixels.assign(240, Frame::Pixel{backdrop, gba::kRankBackdrop, gba::kLayerBackdrop, 0, 0, 1});
+    row.second_pixels.resize(240);
+    row.window_control.assign(240, 0x3F);
+    row.blank_columns.resize(240);
+    return row;
+}
+
+// A 128 x 128 image in which every row repeats `pattern`.
+std::shared_ptr<const Frame::IndexedSurface> striped(const std::vector<u8>& pattern) {
+    auto image = std::make_shared<Frame::IndexedSurface>();
+    image->size = 128;
+    for (unsigned i = 0; i < 128 * 128; ++i) image->pixels.push_back(pattern[i % 128 % pattern.size()]);
+    return image;
+}
+
+// Activates a layer of a row (0 BG2, 1 BG3) that starts at texel (0, 0) and steps by `pa` per
+// column. The per-line steps stay zero, so all sub-rows look the same.
+void attach(Frame::DrawRow& row, unsigned layer, u16 bgcnt, s64 pa,
+            const std::shared_ptr<const Frame::IndexedSurface>& image) {
+    Frame::AffineLine& line = row.layers[layer];
+    line.active = 1;
+    line.bgcnt = bgcnt;
+    line.surface = static_cast<s32>(layer);
+    line.line = 0;
+    line.pa = pa;
+    row.surfaces[layer] = image;
+}
+
+// The output pixel (x, y) of a replayed frame.
+Rgb drawn(const Frame::DrawFrame& frame, const std::vector<u8>& rgb, unsigned x, unsigned y) {
+    const std::size_t at = (std::size_t{y} * frame.width * frame.scale + x) * 3;
+    return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
 }
 
 TEST(GbaHighResolutionResample, ReplayRefusesBadFrames) {
@@ -281,14 +369,7 @@
     // This is a reference into job, so the edits below accumulate and each check sees the frame as
     // it stands by then.
     Frame::DrawRow& row = job.rows[9];
-    row = {};
-    row.kind = 1;
-    // A kind 1 row needs these four arrays at full width. With no active layer it is accepted
-    // without any surface.
-    row.top_pixels.resize(240);
-    row.second_pixels.resize(240);
-    row.window_control.resize(240);
-    row.blank_columns.resize(240);
+    row = job_row();
     EXPECT_EQ(message(job), "accepted");
     // An active layer needs an indexed image to sample, and none is attached yet.
     row.layers[0].active = 1;
@@ -303,4 +384,107 @@
     EXPECT_EQ(message(job), "invalid HD indexed surface");
 }
 
+TEST(GbaHighResolutionResample, ReplayRepeatsUpscaledRows) {
+    for (const u32 scale : {2u, 3u}) {
+        Frame::DrawFrame frame = upscaled_frame(scale);
+        // Neighbouring pixels and neighbouring rows all differ.
+        for (unsigned y = 0; y < 160; ++y) {
+            for (unsigned i = 0; i < 240 * 3; ++i) frame.rows[y].native_rgb[i] = static_cast<u8>(y * 7 + i);
+        }
+        const std::vector<u8> rgb = Frame::render_jobs(frame);
+        unsigned mismatches = 0;
+        for (unsigned y = 0; y < 160 * scale; ++y) {
+            const std::vector<u8>& native = frame.rows[y / scale].native_rgb;
+            for (unsigned x = 0; x < 240 * scale; ++x) {
+                const std::size_t at = std::size_t{x / scale} * 3;
+                const Rgb want{native[at], native[at + 1], native[at + 2]};
+                if (drawn(frame, rgb, x, y) != want) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "scale " << scale;
+    }
+}
+
+// At scale 2 a step of two texels per column puts every output pixel on a texel of its own.
+TEST(GbaHighResolutionResample, ReplaySamplesBetweenTheColumns) {
+    const u16 backdrop = bgr(5, 6, 7);
+    Frame::DrawFrame frame = upscaled_frame();
+    Frame::DrawRow& row = frame.rows[9];
+    row = job_row(backdrop);
+    row.palette[0] = bgr(31, 31, 31);  // must not show: index 0 is transparent
+    row.palette[1] = bgr(31, 0, 0);
+    row.palette[2] = bgr(0, 31, 0);
+    row.palette[3] = bgr(0, 0, 31);
+    attach(row, 0, 0, 0x200, striped({0, 1, 2, 3}));
+    for (const bool wrap : {false, true}) {
+        row.layers[0].bgcnt = wrap ? 0x2000 : 0;
+        const std::vector<u8> rgb = Frame::render_jobs(frame);
+        unsigned mismatches = 0;
+        for (unsigned y = 18; y < 20; ++y) {
+            for (unsigned x = 0; x < 480; ++x) {
+                // Without wrap nothing of the layer shows past its 128 texels.
+                const unsigned index = (wrap || x < 128) ? x % 4 : 0;
+                const u16 want = index == 0 ? backdrop : row.palette[index];
+                if (drawn(frame, rgb, x, y) != shown(want)) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "wrap " << wrap;
+        // The rows around it are still the upscaled ones.
+        EXPECT_EQ(drawn(frame, rgb, 1, 17), (Rgb{0x20, 0x20, 0x20}));
+        EXPECT_EQ(drawn(frame, rgb, 1, 20), (Rgb{0x20, 0x20, 0x20}));
+    }
+}
+
+TEST(GbaHighResolutionResample, ReplayRanksLayersAndSprites) {
+    const u16 red = bgr(31, 0, 0);    // BG2
+    const u16 green = bgr(0, 31, 0);  // BG3
+    const u16 blue = bgr(0, 0, 31);   // the sprite
+    struct Case {
+        const char* what;
+        u16 bg2_priority, bg3_priority;
+        unsigned sprite_priority;
+        u16 want;
+    };
+    const Case cases[] = {
+        {"BG2 is in front of BG3 at equal priority", 0, 0, 1, red},
+        {"BG3 is in front by its priority", 1, 0, 1, green},
+        {"a sprite is in front of backgrounds of its priority", 1, 1, 1, blue},
+        {"BG3 is in front of a sprite and BG2 of lower priority", 2, 1, 2, green},
+    };
+    for (const Case& c : cases) {
+        Frame::DrawFrame frame = upscaled_frame();
+        Frame::DrawRow& row = frame.rows[9];
+        row = job_row();
+        row.palette[1] = red;
+        row.palette[2] = green;
+        attach(row, 0, c.bg2_priority, 0x100, striped({1}));
+        attach(row, 1, c.bg3_priority, 0x100, striped({2}));
+        row.second_pixels[0] = row.top_pixels[0];
+        row.top_pixels[0] = Frame::Pixel{blue, gba::sprite_rank(c.sprite_priority, 0), gba::kLayerSprite, 0, 0, 1};
+        EXPECT_EQ(drawn(frame, Frame::render_jobs(frame), 0, 18), shown(c.want)) << c.what;
+    }
+}
+
+TEST(GbaHighResolutionResample, ReplayFiltersAndBlanksColumns) {
+    Frame::DrawFrame frame = upscaled_frame(3);
+    Frame::DrawRow& row = frame.rows[9];
+    row = job_row(bgr(31, 31, 31));
+    row.palette[1] = bgr(31, 0, 0);
+    row.palette[2] = bgr(0, 0, 0);
+    row.affine_filter = true;
+    attach(row, 0, 0, 0x100, striped({1, 2}));
+    // Column 2 starts on a red texel, so only the mark can make it black.
+    row.blank_columns[2] = 1;
+    const std::vector<u8> rgb = Frame::render_jobs(frame);
+    // The weights of fx = 0, 85 and 170, as in SubColumnsSampleAtTheirOwnPositions.
+    const unsigned red[3] = {31, 21, 10};
+    for (unsigned y = 27; y < 30; ++y) {
+        for (unsigned j = 0; j < 3; ++j) {
+            EXPECT_EQ(drawn(frame, rgb, j, y), shown(bgr(red[j], 0, 0))) << "sub-column " << j;
+            EXPECT_EQ(drawn(frame, rgb, 6 + j, y), Rgb{}) << "blank sub-column " << j;
+        }
+        EXPECT_EQ(drawn(frame, rgb, 12, y), shown(bgr(31, 0, 0)));
+    }
+}
+
 }  // namespace
